A download or update can fail although its destination is a perfectly valid file name. The temporary file used during the transfer carries a token and ".part" on top of the destination's stem, so a long name that fits the file system's limit of 255 produces a temporary name that does not. The temporary names of transfers should fit whenever the destination's own name does, without splitting a character, and should still be recognised as ours after an interruption. Names that already fit with their token must stay as they are. A destination that is itself too long should still be refused before anything is transferred.

Both part_path overloads build the temporary name from the destination's stem and never look at its length. The overload with a token drops the last extension and appends ".", the token and ".part". A token is twelve process digits, a dash and a count in hex, so this ending is at least 20 characters long, while the extension it replaces is usually four or five. A destination close to the 255 units that common file systems allow for one name therefore gets a temporary name the system refuses, even though the finished file would be fine.

Take a stem of 240 letters "a" with ".jar", which is 244 bytes, and the token "0123456789ab-3f". The ending is 1 + 15 + 5 = 21 bytes, so the present code returns a name of 261 bytes, and opening it fails. With the new code the stem keeps 255 - 21 = 234 letters and the name is exactly 255 bytes. A short destination such as "a/archive.tar.gz" with "t1" still gives "a/archive.tar.t1.part", because the stem is cut only when it does not fit.

The overload without a token needs a different allowance. Its result is a pattern for download_replacing, which adds the transfer's token later, so a pattern that fits by itself proves nothing. For the same destination it returns 245 bytes today, and the token brings that to 261 again. I reserve room for the longest token the recogniser accepts: 1 + 12 + 1 + 16 + 5 = 35 units. The stem is then cut to 220, the pattern is 225 bytes, and the name with the token above is 241. The price is that a stem slightly above 220 is shortened although a short count would have fitted, which is harmless because the pattern only names a temporary file.

I considered dropping the stem altogether and naming the file by its token. That would be simpler, but it would change every temporary name, and the start-up cleanup recomputes part_path(target, *token).filename() and compares it with what it finds. Cutting the stem deterministically from the destination and the token keeps that comparison working, since the same inputs give the same name. Names left behind by an earlier run also still match, because a tokened name that fitted on disk is one this code leaves alone.

Uniqueness does not suffer from the cut. Two destinations that share a long beginning may end up with the same shortened stem, but unique_part_token gives each transfer its own token, and that token is never cut. The dot before it also stays, and the stem keeps at least one unit, so part_name_token still finds a non-empty name in front of the token and accepts the result.

The cut must not land inside a character. On POSIX systems a native path holds bytes, so I step back while the first dropped byte is a UTF-8 continuation byte; on Windows the units are UTF-16, and the same step avoids separating a surrogate pair. For a stem of 120 "ü", which is 240 bytes, and a token of 14 characters, the allowance is 235 bytes. Byte 235 is the second half of a "ü", so the stem ends at 234 and the whole name is 254 bytes. A badly encoded name made of nothing but continuation bytes stops at one unit instead of becoming empty.

A destination whose own name exceeds 255 units needs care. If I shortened its temporary name as well, the transfer would start and run, and the failure would probably come only when the finished file is moved into place. So I leave such a stem uncut, and the overlong temporary name is refused at the start, as it is now. A token so long that it leaves no room for a stem is likewise not cut around, which also keeps the subtraction from wrapping.

The reserve depends on the token's digit counts, which part_name_token currently keeps as local constants while process_part_token writes its width into the format string. I move the counts and ".part" to one place and let all three users refer to them. If they drifted apart, the pattern could reserve too little without anyone noticing. The text of a token does not change: it is still zero-padded to twelve digits.

Tests should pin the 244-byte destination with its exact length of 255, and the tokenless pattern at 225 bytes. They should also check that part_name_token returns the token from a shortened name, that the "ü" stem remains valid UTF-8, and that a destination of more than 255 bytes keeps its full stem. The existing short-name expectations stay as they are and guard the ordinary case.

@@ -1,6 +1,8 @@
 #include "core/temporary_names.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <fmt/format.h>
@@ -11,19 +13,51 @@
 
 namespace fs = std::filesystem;
 
-fs::path part_path(const fs::path& destination, std::string_view token) {
+namespace {
+
+constexpr std::string_view kPartEnd = ".part";
+// The digits of a token: the process's, and the most that a transfer's count has.
+constexpr std::size_t kProcessDigits = 12, kMaxCountDigits = 16;
+// "." + the longest token + ".part".
+constexpr std::size_t kLongestTail = 1 + kProcessDigits + 1 + kMaxCountDigits + kPartEnd.size();
+// The longest file name common file systems take, in units of a native path (bytes; UTF-16 on Windows).
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether a text cut before `unit` would be cut inside a character.
+constexpr bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1)
+    return (static_cast<unsigned char>(unit) & 0xc0) == 0x80;
+  else
+    return (static_cast<std::uint32_t>(unit) & 0xfc00) == 0xdc00;
+}
+
+// The destination without its last extension, its name shortened where `tail` more units would not fit.
+fs::path part_stem(const fs::path& destination, std::size_t tail) {
   auto out = destination;
   if (destination.has_extension()) out.replace_extension();
-  out += "." + std::string(token) + ".part";
+  // A destination that is too long itself stays so: it fails before the transfer, not after it.
+  if (tail >= kMaxNameUnits || destination.filename().native().size() > kMaxNameUnits) return out;
+  const fs::path::string_type name = out.filename().native();
+  auto keep = kMaxNameUnits - tail;
+  if (name.size() <= keep) return out;
+  while (keep > 1 && continues_character(name[keep])) --keep;
+  out.replace_filename(name.substr(0, keep));
+  return out;
+}
+
+}  // namespace
+
+fs::path part_path(const fs::path& destination, std::string_view token) {
+  const auto tail = "." + std::string(token) + std::string(kPartEnd);
+  auto out = part_stem(destination, tail.size());
+  out += tail;
   return out;
 }
 
 fs::path part_path(const fs::path& destination) {
-  auto out = destination;
-  if (destination.has_extension())
-    out.replace_extension("part");
-  else
-    out += ".part";
+  // The token is still to come, so the longest one has to fit.
+  auto out = part_stem(destination, kLongestTail);
+  out += kPartEnd;
   return out;
 }
 
@@ -31,7 +65,7 @@
   // Random per process (process ids repeat, also across machines that share a folder).
   static const std::string token = [] {
     std::random_device rd;
-    return fmt::format("{:012x}", (static_cast<std::uint64_t>(rd()) << 32 | rd()) & 0xffffffffffffull);
+    return fmt::format("{:0{}x}", (static_cast<std::uint64_t>(rd()) << 32 | rd()) & 0xffffffffffffull, kProcessDigits);
   }();
   return token;
 }
@@ -53,10 +87,8 @@
 
 std::optional<std::string_view> part_name_token(std::string_view name) {
   // "<name>." + 12 hex digits (the process) + "-" + the transfer's count in hex + ".part".
-  constexpr std::string_view kEnd = ".part";
-  constexpr std::size_t kProcessDigits = 12, kMaxCountDigits = 16;
-  if (!name.ends_with(kEnd)) return std::nullopt;
-  name.remove_suffix(kEnd.size());
+  if (!name.ends_with(kPartEnd)) return std::nullopt;
+  name.remove_suffix(kPartEnd.size());
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   auto token = name.substr(dot + 1);
